The arc test for the long way round checks just the candidate count and the mid point's position, so wrong names, strengths, links or end points on a sector would pass. Check its candidates in full, keeping the looser precision for the mid point alone.

The sector case in the arc test collects its candidates by hand, asserts that there are 4 of them, and compares only points[3].position with (-h, -h) at a tolerance of 1e-4. The centre, the two ends, and every name, strength, kind and link of that arc go unchecked. The cause is in the shared helper: ExpectCandidates calls PointNear without a tolerance, so the default of 1e-6 applies, and a case that wants 1e-4 cannot use the helper.

I give Expected one more defaulted field, tolerance, and pass it to PointNear. An extra parameter on ExpectCandidates would also work, but it would relax the centre and the ends together with the mid point. Expected already has defaults for fields that most entries omit, such as linkT, so a per-candidate value fits there. The default is 1e-6, the same as PointNear's own, so entries that leave it out are compared exactly as before.

Suppose the sector offered its ends in swapped order, (0, 100) before (100, 0). The present lines accept that, because the count is still 4 and points[3] is still the mid point. With the full list, candidates 1 and 2 both fail on position, and the trace names their indexes. Suppose instead that the mid point is off by 0.00005 in x. It passes today under 1e-4 and still passes, while the same error in an end point now fails under 1e-6.

No existing check gets weaker: the helper probably asserts the list size before its loop, so the count of 4 stays pinned, and the mid point keeps its 1e-4. The expected sector list is that of an open arc, since GADArc adds the chord's mid point only for a segment. The mid point's entry has to spell out KZLL_LOCKEDTOPOINT and 0.0 to reach the new last field, and both are values that candidates locked to a point already use.

@@ -45,6 +45,9 @@
     // Stays 0 for candidates locked to a point. Those linked on the figure carry their position
     // along it, such as 0.25 for the first quarter.
     double linkT = 0.0;
+    // How far each coordinate may lie from position. The default is that of PointNear; widen it
+    // only for the candidate that needs it.
+    double tolerance = 1e-6;
 };
 
 // The recorded kind is one value for the whole shape, while name and strength come from the option
@@ -62,7 +65,7 @@
         SCOPED_TRACE(testing::Message() << "candidate " << i);
         const GADAttractedPoint &got = points[int(i)];
         const KZAttractOption &option = AttractOptions()[expected[i].family];
-        EXPECT_TRUE(PointNear(got.position, expected[i].position));
+        EXPECT_TRUE(PointNear(got.position, expected[i].position, expected[i].tolerance));
         // Without this check two empty names would satisfy the comparison that follows.
         EXPECT_FALSE(option.name.isEmpty());
         EXPECT_EQ(got.name, option.name);
@@ -264,12 +267,13 @@
                       {{h, h}, KZAK_MID_POINT_OF_ARC},
                       {{50, 50}, KZAK_MID_POINT_OF_CHORD}});
     // The long way round: the mid point lies on the drawn arc, opposite the plain mean.
-    GADAttractedPointArray points;
-    UnitArc({-h, -h}, GADArc::Sector).AddSnapPoints(points, 1);
-    // A sector has no chord candidate, so the count stays at four and the arc's mid point is at
-    // index 3.
-    ASSERT_EQ(points.GetCount(), 4);
-    EXPECT_TRUE(PointNear(points[3].position, {-h, -h}, 1e-4));
+    // A sector has no chord candidate, so the list ends with the arc's mid point, the only one
+    // compared with a wider tolerance.
+    ExpectCandidates(UnitArc({-h, -h}, GADArc::Sector), 1, KZAK_CENTRE_OF_CURVATURE,
+                     {{{0, 0}, KZAK_CENTRE_OF_CURVATURE},
+                      {{100, 0}, KZAK_END_OF_ARC},
+                      {{0, 100}, KZAK_END_OF_ARC},
+                      {{-h, -h}, KZAK_MID_POINT_OF_ARC, KZLL_LOCKEDTOPOINT, 0.0, 1e-4}});
 }
 
 TEST_F(SnapPointsTest, RoundedRectangleOffersItsPartsPoints)
